The toolbar icons exist only as 48-pixel bitmaps, so a high-density screen that needs more pixels shows them blurred or too small. Supply them with full detail for double- and triple-density displays as well, and keep the ordinary 48-pixel picture as it is.

toolIcon creates one QPixmap of 48 by 48, paints the requested ToolPicture into it and returns a QIcon that holds only that pixmap. The main form passes the result straight to a button's setIcon, so that bitmap is all Qt has to work with. A button with a 48-unit icon on a screen with a device pixel ratio of 2 needs 96 by 96 physical pixels, but the icon can offer only 48 by 48. The picture is then either stretched or drawn too small, although it is made of vector shapes that could be painted at any resolution.

I want the QIcon to carry the same picture at ratios 1, 2 and 3, and to let Qt choose among them. Enlarging the finished 48-pixel bitmap would add pixels but no detail, so the shapes have to be painted again for each ratio. The painting code therefore moves into a file-local function that takes a painter, and toolIcon calls it once per pixmap. Setting the device pixel ratio on each pixmap before its painter opens makes QPainter map the 48-unit coordinates to physical pixels, so no coordinate has to change. It also marks the pixmaps the way Qt marks its own high-density image files.

At ratio 1 the pixmap is still 48 by 48 with the same coordinates and antialiasing, so its content stays the same. At ratio 2 it is 96 by 96, and at ratio 3 it is 144 by 144. Each painter has to end before its pixmap goes into the icon, because the icon should receive a finished image. A button that asks for more than 48 pixels on an ordinary screen may now get one of the larger pixmaps, depending on the Qt version, so the toolbar's icon size is worth checking.

A test should take each ToolPicture and check that a request for 48 by 48 pixels still gives a pixmap of that size. It should also check that the icon can supply 96 and 144 physical pixels. The comment that describes a 48-pixel picture has to speak of units instead.

@@ -1,7 +1,7 @@
 /*
  * Paints the main window's background and draws the tool bar's icons from code. The background
  * paints a diagonal gradient, a faint lattice of eight-pointed stars, a radial glow, and then the
- * program and organisation names sized from the widget's height. toolIcon draws a 48-pixel picture
+ * program and organisation names sized from the widget's height. toolIcon draws a 48-unit picture
  * for each ToolPicture: people, documents with an in or out arrow, a coin stack, or a tool shape.
  */
 #include "ui/core/MainBackground.h"
@@ -87,10 +87,9 @@
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("QELM"));
 }
 
-QIcon toolIcon(ToolPicture picture) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the picture in a square of 48 by 48 units. The pixmap's device pixel ratio decides how
+// many pixels a unit covers.
+static void drawToolPicture(QPainter& p, ToolPicture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1d, 0x3c, 0x57);
 
@@ -152,7 +151,21 @@
             break;
         }
     }
-    return QIcon(pm);
+}
+
+QIcon toolIcon(ToolPicture picture) {
+    QIcon icon;
+    // One pixmap each for ordinary, double and triple density screens: 48, 96 and 144 pixels.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pm(48 * ratio, 48 * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawToolPicture(p, picture);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace tavrix::ui
